The tests for where the console keeps its log and mst/ always run with XDG_DATA_HOME set. Most desktop sessions leave it unset, and the documented ~/.local/share default then applies, but no case checks this. Please cover it for a system install, for a missing executable folder and for a writable build tree, which must still keep its files beside the executable. Where XDG_DATA_HOME is set and the data folder is used, also check that the home default is not created. The tests must not write to the developer's real home, and must leave HOME as they found it.

The fixture's SetUp sets XDG_DATA_HOME to a `share` folder inside the temporary directory `data`, and it does so for every parameter. ChooseDataFolder is therefore only asked where to go when the variable has a value. The header documents a second answer for the user's data folder, a subfolder of ~/.local/share, which applies when XDG_DATA_HOME gives none. That is probably the more common situation on a desktop, and a mistake there would put the log and the master files somewhere the user does not expect.

Take the `missing` case, `$T/gone`, and suppose `data` is /tmp/zqk-test-b. Under the present lines XDG_DATA_HOME is /tmp/zqk-test-b/share, and the test expects the application's folder directly under that path. If the home default were misspelt as ~/.local/state, this case would still pass, because the default is never consulted. With the same executable folder, XDG_DATA_HOME unset and HOME set to /tmp/zqk-test-b, the expected parent becomes /tmp/zqk-test-b/.local/share, and the same misspelling would fail the path comparison.

I make this a property of the case and not a separate test. The checks on the path, on `mst` and on the notice are exactly those that the default location needs too, so a second test body would only repeat them. A boolean at the end of FolderCase, `xdgUnset`, with a default of false, leaves the existing initialisers valid and their meaning unchanged. A small fixture helper, `DataHome()`, returns `share` or `.local/share` under `data`, so that SetUp and the expectations cannot disagree about the location.

HOME has to be redirected, otherwise the new fallback cases would create folders in the home of whoever runs the tests. I point it at `data` in every case and not only in the new ones. This protects the real home in the existing cases too, should the function ever fall back when it ought not to. It also makes such a fallback observable, because the wrong folder would appear inside the temporary directory. I assume that the implementation takes the home directory from HOME, as is usual on this platform. If it read the user database instead, the new fallback cases would fail, so this still has to be checked.

Unlike XDG_DATA_HOME, which TearDown simply unsets, HOME is normally present and other tests in the same process may need it. SetUp therefore remembers the old value in a `std::optional<std::string>`, and TearDown puts it back, or unsets HOME if it was absent before. ScopedConfigHome in the test support header already treats XDG_CONFIG_HOME in this way. It covers only that variable, so I follow its pattern in the fixture. TearDown keeps unsetting XDG_DATA_HOME, which is harmless when the case has already left it unset.

Three new cases seem enough. The system install and the missing folder both end in the user's data folder, one because it is in /usr and the other because it does not exist. The build tree must be chosen without looking at the data home at all. For `$T` with XDG_DATA_HOME unset, the chosen path stays the temporary executable folder, there is no notice, and .local/share must not exist under `data`. The other /usr variants differ only in how the executable's folder is judged, so repeating them would add little.

With HOME under control, one more check becomes possible in the existing fallback cases. When XDG_DATA_HOME is set, `.local` must not appear under `data`. This pins the precedence: for the system install with the variable set, the folder is made under `share` only, and an implementation that also prepared the home default would be caught.

I leave out an XDG_DATA_HOME that is set but empty. The header does not say what happens then, and a test should not settle that question by guessing. The existing comparisons keep their strictness: for the old cases `DataHome()` yields the same `share` path as before. The opening comment describes the data folder without saying where it lies, so I extend it to name both locations that the cases now exercise.

@@ -1,5 +1,6 @@
 // Where the console's log and mst/ go: beside the executable in a folder the
-// user may write outside /usr, else the user's data folder, made with its
+// user may write outside /usr, else the user's data folder (in
+// $XDG_DATA_HOME, or in ~/.local/share where that is unset), made with its
 // mst/ and named on standard error. (That a folder the user cannot write
 // sends them there too is run as a normal user by the package test.)
 #include "app/DataFolder.h"
@@ -16,6 +17,7 @@
   const char* name;
   const char* executableDir;  // "$T" stands for a writable temporary folder
   bool beside;
+  bool xdgUnset = false;  // XDG_DATA_HOME is unset: ~/.local/share serves
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -24,11 +26,33 @@
 
 class DataFolderTest : public testing::TestWithParam<FolderCase> {
  protected:
-  void SetUp() override { ::setenv("XDG_DATA_HOME", (data.path() / "share").c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+  void SetUp() override {
+    // In every case, so that no test can write the real home.
+    if (const char* old = ::getenv("HOME")) oldHome = old;
+    ::setenv("HOME", data.path().c_str(), 1);
+    if (GetParam().xdgUnset) {
+      ::unsetenv("XDG_DATA_HOME");
+    } else {
+      ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    }
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_DATA_HOME");
+    if (oldHome) {
+      ::setenv("HOME", oldHome->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  // The folder that holds the user's data folder in this case.
+  std::filesystem::path DataHome() const {
+    return data.path() / (GetParam().xdgUnset ? ".local/share" : "share");
+  }
 
   test::TempDir data;
   test::TempDir exe;
+  std::optional<std::string> oldHome;
 };
 
 TEST_P(DataFolderTest, TakesTheExecutablesFolderOnlyWhereItMayBeWritten) {
@@ -40,10 +64,14 @@
   if (GetParam().beside) {
     EXPECT_EQ(chosen.path, dir);
     EXPECT_FALSE(chosen.notice);
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "share"));
+    EXPECT_FALSE(std::filesystem::exists(DataHome()));
     return;
   }
-  const std::filesystem::path expected = data.path() / "share" / "ZQKCommClient";
+  // XDG_DATA_HOME, where set, is used instead of the home's default.
+  if (!GetParam().xdgUnset) {
+    EXPECT_FALSE(std::filesystem::exists(data.path() / ".local"));
+  }
+  const std::filesystem::path expected = DataHome() / "ZQKCommClient";
   EXPECT_EQ(chosen.path, expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected / "mst"));
   ASSERT_TRUE(chosen.notice);
@@ -60,7 +88,11 @@
                     FolderCase{"system_install", "/usr/lib/zqkcommclient", false},
                     FolderCase{"local_install", "/usr/local/lib/zqkcommclient", false},
                     FolderCase{"usr_itself", "/usr", false},
-                    FolderCase{"missing", "$T/gone", false}),
+                    FolderCase{"missing", "$T/gone", false},
+                    // The same choice without XDG_DATA_HOME.
+                    FolderCase{"build_tree_xdg_unset", "$T", true, true},
+                    FolderCase{"system_install_xdg_unset", "/usr/lib/zqkcommclient", false, true},
+                    FolderCase{"missing_xdg_unset", "$T/gone", false, true}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 }  // namespace
